The progress line is meant to be redrawn in place, but in a terminal narrower than its text it wraps. Clearing it then removes only the last row, so each redraw leaves another stray row behind, for example during the wait for the clocks' verdict in a split window. When progress goes to standard error and the terminal's width is known, the step messages and timed steps should stay on one row. A timed step that is too long should give up its least useful words first, and its time left last. Where there is room, or the width is unknown, the text should stay as it is.

`DrawLocked` writes `kClearLine`, then the whole of `what`, and flushes. `kClearLine` is a carriage return followed by the escape that clears to the end of the row, so it only ever affects the row the cursor is on. That is enough as long as the text fits on one row. Nothing in `DrawLocked` or `DrawTimedLocked` checks that it does.

Once the text wraps, the cursor ends on a lower row. The next drawing clears that lower row and starts there, the upper row stays on the screen, and the new text wraps again. A timed step suffers most, because it is redrawn while it waits, and every redraw adds one more leftover row. The final clearing has the same limit, so the leftovers survive the step.

The texts are long enough for this to matter. The verdict wait, with a typical length of 1 s and a longest of 5 s, starts as "Waiting for the clocks' verdict, about 1 s left, at most 5 s", which is 60 characters. In a window split to 50 columns that takes two rows today. After an overrun the middle part becomes "taking longer than usual", and the line grows to 70 characters.

The text therefore has to be fitted to the terminal's width before it is written. I considered making the clearing smarter instead, by moving up over the rows the last drawing used. That needs the previous length and the previous width, which the object does not store, and it goes wrong as soon as the window is resized between two drawings. Keeping the text to one row needs no memory of earlier drawings and leaves `kClearLine` correct as it stands.

The width has to come from the system, since an `std::ostream` knows nothing about columns. On Linux `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` gives the width of the buffer, which is where a console wraps. `TSCRATE_WINDOWS` from `tscrate/Platform.h` already separates the two systems. I ask at every drawing rather than once in the constructor, so that a resized window is respected from the next redraw on. One such call per drawing, or two for a timed step, costs next to nothing at this rate.

Both calls are about the process's standard error, while `terminal_` may be any stream. A string stream must not be cut to the width of whatever window the process happens to run in. So the width applies only when `terminal_` points to `std::cerr`, and any other stream, or the null pointer, counts as unlimited. The program probably passes `std::cerr` itself as its error stream. That should be checked, because a different stream object over the same descriptor would simply keep today's behaviour.

An unknown width must not shorten anything either. The call can fail, and some pseudo-terminals report zero columns. Both cases give `std::string::npos`, which every length comparison treats as enough room. When the width is known I use one column less, because terminals differ in what they do after a character lands in the last column, and some move to the next row at once.

Cutting the end of the line would be the simplest rule, and it suits a plain message, where the beginning says what is under way. For a timed step it is the wrong rule, because the time left stands after the name and would be among the first things lost. `DrawTimedLocked` still has `Before`, the time text and `After` as separate pieces, so the choice belongs there. It drops `After` first. If that is not enough, it shortens `Before` with three dots and keeps the time whole. When fewer than eight characters would remain for the name, it shows the time alone, shortened only if even that does not fit.

With 50 columns, 49 are usable. The verdict line without its `After` is 47 characters, so the new output is "Waiting for the clocks' verdict, about 1 s left". With 40 columns, 39 are usable. The time takes 14 and a space takes one, which leaves 24 for the name, and the result is "Waiting for the clock... about 1 s left", exactly 39 characters. After an overrun at that width it reads "Waiting for... taking longer than usual", also 39. With 80 columns all three pieces are joined exactly as today.

`DrawLocked` applies the general cut to everything it is given, so messages of unknown length are covered as well. A timed text that has already been fitted passes through unchanged, unless the window shrinks between the two width queries, and then the second cut still keeps it on one row. An empty text stays empty, so clearing works as before. The line for all CPUs is drawn by `AllCpusProgressLine`, which writes to the terminal itself; only the message that introduces it goes through this drawing.

Lengths are counted in bytes. The words this class adds are plain ASCII, and the step names are probably ASCII too, so a byte is a column here. Nothing changes about locking: the helpers are free functions that only read their arguments and query the system, and the drawing functions still run with the mutex held. The clock is still read once for each timed drawing, so a scripted clock sees the same number of calls.

Tests that draw into a string stream should keep their exact expectations, and that is the first thing to pin down: no shortening happens away from `std::cerr`, however narrow the window is. The narrow cases need a pseudo-terminal with a set size as the standard error. Widths of 80, 50 and 40 columns with the verdict step cover the full form, the dropped `After` and the shortened name. A width of 20 should show "about 1 s left" alone, and a reported width of zero should give the full text.

@@ -2,16 +2,82 @@
  * Keeps one line of progress on a terminal, redrawn in place, with the time left for timed steps.
  * Callers and an optional redraw thread both draw it, so a mutex guards the current step and the
  * drawing, and the methods ending in Locked expect it held. Without a terminal no thread starts
- * and nothing is drawn.
+ * and nothing is drawn. Clearing the line clears one row only, so a text drawn on the standard
+ * error is first fitted to the width of its terminal.
  */
 #include "cli/run/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/reports/Numbers.h"
+#include "tscrate/Platform.h"
+
+#if TSCRATE_WINDOWS
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
+
+namespace {
+
+// A step's name shortened to less than this, its dots included, says too little to be shown.
+constexpr std::size_t kLeastName = 8;
+
+// How many characters fit on one row of terminal; npos when that is not known, as for any stream
+// but the standard error, the only one the system is asked about.
+std::size_t LineWidth(const std::ostream* terminal) {
+  if (terminal != &std::cerr) {
+    return std::string::npos;
+  }
+  int columns = 0;
+#if TSCRATE_WINDOWS
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console) != 0) {
+    columns = console.dwSize.X;
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+  }
+#endif
+  // The last column stays free: some terminals move to the next row once it is written.
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The text, its end replaced by dots when it is longer than width.
+std::string Shortened(const std::string& text, std::size_t width) {
+  const std::string dots = "...";
+  if (text.size() <= width) {
+    return text;
+  }
+  return width > dots.size() ? text.substr(0, width - dots.size()) + dots : text.substr(0, width);
+}
+
+// A timed step in at most width characters: what follows the time left goes first, then the end
+// of the step's name, then all of the name.
+std::string FittedStep(const std::string& before, const std::string& timeLeft,
+                       const std::string& after, std::size_t width) {
+  if (before.size() + timeLeft.size() + after.size() <= width) {
+    return before + timeLeft + after;
+  }
+  if (before.size() + timeLeft.size() <= width) {
+    return before + timeLeft;
+  }
+  if (width < kLeastName + 1 + timeLeft.size()) {
+    return Shortened(timeLeft, width);
+  }
+  return Shortened(before, width - timeLeft.size() - 1) + " " + timeLeft;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& errors, bool toTerminal, SteadyNow now,
                    std::chrono::milliseconds redrawEvery)
@@ -96,16 +162,16 @@
 
 void Progress::DrawLocked(const std::string& what) {
   if (terminal_ != nullptr) {
-    *terminal_ << kClearLine << what << std::flush;
+    *terminal_ << kClearLine << Shortened(what, LineWidth(terminal_)) << std::flush;
   }
 }
 
 // A step that overruns its length says so rather than counting below zero.
 void Progress::DrawTimedLocked() {
   const std::chrono::duration<double> left = timed_->Length - (now_() - timed_->Start);
-  DrawLocked(timed_->Before +
-             (left.count() > 0 ? TimeLeftText(left) : std::string("taking longer than usual")) +
-             timed_->After);
+  const std::string timeLeft =
+      left.count() > 0 ? TimeLeftText(left) : std::string("taking longer than usual");
+  DrawLocked(FittedStep(timed_->Before, timeLeft, timed_->After, LineWidth(terminal_)));
 }
 
 }  // namespace cli
